A K40 security door does not report its own state. A door numbered 3 gives 0 as its number, a connected door gives no partner, and the camera and in-use queries ignore what the door holds. Clients also present nothing when a door's number or connection arrives, because neither notify does anything.

These queries should return the door's actual values, and both notifies should drive the matching cosmetic events. Two doors connected to each other should end up presenting each other's number on a client, whichever of the connection and the number arrives first.

The door stores its number, its connection, its camera and an in-use flag, but the functions that should expose them return constants. GetDoorNumberID returns 0, GetConnectedDoor and GetSecurityCamera return nullptr, and IsInUse returns false. Content can set those members and the server can replicate the number and the connection, yet anything that asks the door gets the answer of a blank one. Each of these four getters only has to return its member, and the connection is a weak pointer, so GetConnectedDoor has to go through Get().

The two notifies have the same problem on the client side. OnRep_ConnectedDoor and OnRep_DoorNumberID have empty bodies, so a replicated value lands in its field and nothing reacts. The class already declares Cosmetic_OnConnectedDoorChanged, which takes the partner's number, and Cosmetic_OnDoorNumberIDChanged, which takes no argument and leaves the Blueprint to read GetDoorNumberID. That second event is useless unless the getter is right, so the getters and the notifies belong in one piece of work.

Take door 3 and door 5, connected to each other. At present door 3 answers GetDoorNumberID with 0 and GetConnectedDoor with null, and no event fires when its fields replicate. With the getters returning their members, it answers 3 and door 5. When its connection arrives and door 5 is already numbered, Cosmetic_OnConnectedDoorChanged fires on door 3 with 5.

The difficult part is ordering. The partner's number lives on another actor, and Unreal gives no order between actors. Door 3 may learn that it is connected to door 5 while door 5 still has its default number, so the event on door 3 carries 0. If nothing follows, door 3 goes on presenting 0 after door 5 has received its number, because door 3's own fields do not change again.

The door whose number changes therefore has to tell its partner. OnRep_DoorNumberID raises the door's own event and then, if its connected door is connected back to it, raises Cosmetic_OnConnectedDoorChanged on that partner with the new number. In the example, door 3 first hears 0 and then 5. The event is protected, but a member function of the same class may call it on another instance, so no access has to be widened.

There is one more order to cover. Door 5 may receive its number before its own connection to door 3, so at the number notify it has no partner to tell. OnRep_ConnectedDoor therefore does the same thing after reporting to its own door: if the partner is connected back, the partner hears this door's current number. Between them, the two notifies cover both orders for doors that point at each other.

The check for a connection back is important. If door 3 is connected to door 5 but door 5 is connected to door 7, door 5 presents door 7's number, and a change on door 3 must not overwrite it. FindDoorConnectedBackTo returns the partner only when the partner's own connection is the door that asks. A purely one-way connection has no such path: a door knows only the door it points at, not which doors point at it. Finding those would take a search over all doors in the level, which I do not think is justified when the connection is meant to pair doors.

A missing partner needs a defined value, because the event takes an int32 and not a door. I use 0, which is already the default of _doorNumberID and so already means that no number has been set. Naming that value once and using it in the constructor as well keeps the two meanings together, and the default itself does not change. The connection can be null because it was cleared, because the other door does not exist on the client yet, or because that door has been destroyed. In all three cases GetConnectedDoorNumberID gives 0 without dereferencing anything. When an unresolved reference resolves later, Unreal normally runs the notify again, and the event then carries the real number.

OnRep_ConnectedDoor also receives the old door, and I considered raising an event on it with 0. If door 3 moves from door 5 to door 7, however, door 5 may still hold its own connection to door 3, and what it presents should follow that field. When the field changes, door 5 gets its own notify. Reporting 0 from door 3 would contradict the partner's state, so I leave the old door alone and say so in the comment.

The same event can now arrive twice with the same number, for instance when both fields of door 5 replicate together and each notify tells door 3 about 5. The event carries the current value and not a difference, so a repeat should be harmless for a Blueprint that simply shows the number. Suppressing repeats would need a remembered last value, which means another member for little gain.

Some limits stay as they are. _isInUse is not replicated, so IsInUse answers for the local machine only, and I put that in a comment at the getter. IsPoweredDown and the getters for the interacting killer and survivor keep their constants: they describe the ability and the interactions, not the four fields returned here. The replicated list does not change either, so nothing different goes over the network.

A test should set each of the four members on a door and read it back through its getter, and check that a fresh door still gives 0, null, null and false. For the notifies, it should use a door class that records its events and run both orders for doors 3 and 5, expecting each to end with the other's number. It should also cover a null connection, which reports 0, and a partner connected to a third door, which must receive no event.

@@ -1,10 +1,11 @@
 /*
  * Sets the defaults of the security door and lists what it sends to clients: its survivor
  * targetable component, its connected door and its number. Doors refer to each other through that
- * connection, and the number gives each an identity small enough to send in a camera request. The
- * enter, exit, grab and teleport interactions, the targeting classes and the aura strategy have
- * empty constructors. The animation instance starts with no one entering, leaving or using the
- * camera.
+ * connection, and the number gives each an identity small enough to send in a camera request. When
+ * either arrives on a client, its notify raises the door's cosmetic event and also tells the
+ * connected door, because the two doors replicate in no fixed order. The enter, exit, grab and
+ * teleport interactions, the targeting classes and the aura strategy have empty constructors. The
+ * animation instance starts with no one entering, leaving or using the camera.
  */
 #include "K40SecurityDoor.h"
 #include "K40SecurityDoorAnimInstance.h"
@@ -19,6 +20,32 @@
 #include "K40SecurityDoorTargetableStrategy.h"
 #include "UObject/CoreNet.h"
 
+namespace
+{
+	// The number of a door that has not been given one. It also stands for the other side of a
+	// connection while there is no door there.
+	constexpr int32 K40UnassignedDoorNumberID = 0;
+
+	// The number to present for the door on the other side of the connection.
+	int32 GetConnectedDoorNumberID(const AK40SecurityDoor& door)
+	{
+		const AK40SecurityDoor* connectedDoor = door.GetConnectedDoor();
+		return connectedDoor != nullptr ? connectedDoor->GetDoorNumberID() : K40UnassignedDoorNumberID;
+	}
+
+	// The connected door, but only if its own connection leads back to this door. A door that is
+	// connected elsewhere presents another number, which this door must not replace.
+	AK40SecurityDoor* FindDoorConnectedBackTo(const AK40SecurityDoor& door)
+	{
+		AK40SecurityDoor* connectedDoor = door.GetConnectedDoor();
+		if (connectedDoor == nullptr || connectedDoor->GetConnectedDoor() != &door)
+		{
+			return nullptr;
+		}
+		return connectedDoor;
+	}
+}
+
 // The camera, the interactions and the owning ability come from content or the running game.
 AK40SecurityDoor::AK40SecurityDoor()
 {
@@ -28,7 +55,7 @@
 	// Zero is also the value clients start with, and Unreal sends only what differs from the
 	// default. A door that keeps number 0 therefore causes no OnRep_DoorNumberID call, while one
 	// set to 3 does.
-	_doorNumberID = 0;
+	_doorNumberID = K40UnassignedDoorNumberID;
 	_targetSpringArmLength = 200.0f;
 	// Both tags are text that has to match the tags on the scene components exactly; a mismatch
 	// shows up only at run time.
@@ -45,9 +72,11 @@
 	DOREPLIFETIME(AK40SecurityDoor, _doorNumberID);
 }
 
+// Null while no door is connected, while the other door does not exist on this machine yet, and
+// after it has been destroyed.
 AK40SecurityDoor* AK40SecurityDoor::GetConnectedDoor() const
 {
-	return nullptr;
+	return _connectedDoor.Get();
 }
 
 AKiller* AK40SecurityDoor::GetCurrentlyInteractingKiller() const
@@ -62,17 +91,18 @@
 
 int32 AK40SecurityDoor::GetDoorNumberID() const
 {
-	return 0;
+	return _doorNumberID;
 }
 
 AK40SecurityCamera* AK40SecurityDoor::GetSecurityCamera()
 {
-	return nullptr;
+	return _securityCamera;
 }
 
+// Answers for this machine only, because the flag is not replicated.
 bool AK40SecurityDoor::IsInUse() const
 {
-	return false;
+	return _isInUse;
 }
 
 bool AK40SecurityDoor::IsPoweredDown() const
@@ -81,11 +111,30 @@
 }
 
 // A client may learn of the connection before the other door exists there, in which case the
-// reference is null at first. The old door is weak as well, so either one needs a check before
-// use.
-void AK40SecurityDoor::OnRep_ConnectedDoor(TWeakObjectPtr<AK40SecurityDoor> oldConnectedDoor) {}
+// reference is null at first and the event carries the unassigned number. The old door is left
+// alone: what it presents follows its own connection, which has its own notify.
+void AK40SecurityDoor::OnRep_ConnectedDoor(TWeakObjectPtr<AK40SecurityDoor> oldConnectedDoor)
+{
+	Cosmetic_OnConnectedDoorChanged(GetConnectedDoorNumberID(*this));
 
-void AK40SecurityDoor::OnRep_DoorNumberID() {}
+	// This door's number may have arrived before its connection, when there was no door to tell.
+	if (AK40SecurityDoor* connectedDoor = FindDoorConnectedBackTo(*this))
+	{
+		connectedDoor->Cosmetic_OnConnectedDoorChanged(_doorNumberID);
+	}
+}
+
+void AK40SecurityDoor::OnRep_DoorNumberID()
+{
+	Cosmetic_OnDoorNumberIDChanged();
+
+	// The connected door may have learned of the connection first and still present the old number;
+	// none of its own fields change now, so it gets no notify of its own.
+	if (AK40SecurityDoor* connectedDoor = FindDoorConnectedBackTo(*this))
+	{
+		connectedDoor->Cosmetic_OnConnectedDoorChanged(_doorNumberID);
+	}
+}
 
 UK40SecurityDoorEnterInteraction::UK40SecurityDoorEnterInteraction() {}
 
